Laying out a new row in proposer1 does more widget work than the row needs. Every box is looked up several times, and the boxes left for the pupil are given their number and then emptied again. Make the set-up touch each box no more than necessary, since it runs for each new sequence. The numbers drawn, the given boxes, their colours and their locking must stay the same.

proposer1 goes over the row several times. It first checks that caseNumero finds every box, then clears all of them, writes the whole sequence into them, colours and locks the given ones, and finally empties those that are still white. Every pass calls caseNumero again, although the first one has already found every box. That function probably searches the window's children by name, so its cost would grow with the number of controls and be paid again on each call.

The text writes are wasteful too. A box left to the pupil is emptied, receives its number, and is emptied again. Both of the last two writes change the text of a QLineEdit, so each emits textChanged, and whatever handler is connected probably runs for a value nobody sees. Take five boxes holding 10, 15, 20, 25 and 30, with boxes 1 and 3 given. The present code makes 22 calls to caseNumero (four passes of five, plus two for the given boxes) and 13 calls to setText (five clears, five numbers, three clears). With the boxes kept from the first pass and only the given numbers written, that becomes 5 lookups and 7 calls to setText. The row ends up the same: 10 in box 1, 20 in box 3, the others empty and white.

I keep the pointers in a vector local to proposer1, filled by the loop that already returns when a box is missing. A member would have to be kept in step with the creation and removal of boxes, whereas a local vector is rebuilt for each sequence. casesDeLaRangee also returns the boxes, but I would have to check how it treats a missing one, and the existing loop already answers that question. I also considered merging the clearing with the writing of the given boxes. I leave the clearing where it is, because it runs while etat.depart is 0 and the text handler might depend on that.

The order of the draws matters: choisirDepart still comes before choisirCasesDonnees, so the same generator state gives the same row. For a given box, the number is still written while the box is white and editable, and the colour and the lock follow. The existing code tolerates a position without a box, and QVector::value keeps that tolerance by returning a null pointer for an index out of range. With nbCases at 0, the vector is empty and the passes do nothing. One difference remains: etat.positionsVisibles is now filled while the given numbers are written, so I still have to check that the text handler does not read it.

A test should fix the seed, set up a row over one that was already filled in, and check each box. The given boxes show their number from etat.suite, have etat.couleurDonnee and are read-only; the others are empty, white and editable. Counting textChanged on a box that starts empty and is left to the pupil should give zero, where the present code gives two.

@@ -42,14 +42,19 @@
     if (defautDesReglages(reglagesRangee()))
         return;
     // A pause that ends after its row was removed finds no boxes: nothing to set up.
-    for (int k = 1; k <= etat.nbCases; ++k)
-        if (!caseNumero(k))
+    // Each box is looked up once, here: boites[k - 1] is box k.
+    QVector<QLineEdit*> boites;
+    boites.reserve(etat.nbCases);
+    for (int k = 1; k <= etat.nbCases; ++k) {
+        QLineEdit* boite = caseNumero(k);
+        if (!boite)
             return;
+        boites << boite;
+    }
     etat.nbVisibles = nbVisiblesPour(etat.pourcentVides, etat.nbCases);
     ui_->Panel1->hide();
     etat.depart = 0;
-    for (int k = 1; k <= etat.nbCases; ++k) {
-        QLineEdit* boite = caseNumero(k);
+    for (QLineEdit* boite : boites) {
         colorierCase(boite, clBlanc);
         boite->setReadOnly(false);
         boite->setText(QString());
@@ -57,21 +62,17 @@
     etat.depart = choisirDepart(etat.historiqueDeparts, reglagesRangee(), hasard);
     decalerHistorique(etat.historiqueDeparts, etat.depart);
     etat.suite = valeursDeLaSuite(etat.depart, etat.ecart, etat.nbCases, etat.typeSuite);
-    for (int k = 1; k <= etat.nbCases; ++k)
-        caseNumero(k)->setText(QString::number(etat.suite[k - 1]));
     etat.positionsVisibles = choisirCasesDonnees(etat.nbVisibles, etat.nbCases, hasard);
+    // Only the given boxes receive their number: the others stay white and empty, as cleared
+    // above.
     for (int p : etat.positionsVisibles) {
-        if (QLineEdit* boite = caseNumero(p)) {
+        if (QLineEdit* boite = boites.value(p - 1)) {
+            boite->setText(QString::number(etat.suite[p - 1]));
             colorierCase(boite, etat.couleurDonnee);
             boite->setReadOnly(true);
         }
     }
     etat.positionsVisibles.clear();
-    for (int k = 1; k <= etat.nbCases; ++k) {
-        QLineEdit* boite = caseNumero(k);
-        if (couleurCase(boite) == clBlanc)
-            boite->setText(QString());
-    }
     calibrer(prefixeCase);
     etat.libelleEcart = libelleEcartPour(etat.typeSuite, etat.ecart);
     if (etat.afficherOperateur == oui) {
